When one of the Windows file lock tests fails, the report rarely says why. A child process that cannot take the lock prints its reason, but the test drops it and shows only a false value. A child that cannot be started leaves no Windows error text. An error from opening or taking a lock surfaces as a bad variant access instead of the system's own words, and several checks carry no explanation. Make these failure reports state the actual reason in readable text, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The tests here check the right things, but they explain themselves badly when they fail. I see three ways in which a reason that the program already has is lost: the child's own message, the Windows error code behind a failed system call, and the `Error` inside a `Result`. All three are matters of failure text, so I want to mend the text and leave what is being tested alone.

The child is the clearest case. When it cannot take the lock, it prints either "the lock is taken" or the error text to its standard output. `WaitUntilHeld` collects that output in `said`, searches it for `kHeldLine` and returns a plain bool. The string is then thrown away, so the parent's `ASSERT_TRUE(holder.WaitUntilHeld())` can report only that the value was false.

Starting the child has the same problem. The constructor returns early when `CreatePipe` fails and again when `CreateProcessW` fails, and it keeps no record of which call failed. `WaitUntilHeld` then answers false because `started_` is false. A missing pipe, a refused process start and a child that found the lock held therefore all produce the same report.

The checks on `TryAcquire` lose their reason differently. They call `.value()` directly on the returned `Result<bool>`, and `Result::value` is a `std::get<0>` on a variant. If the file system cannot lock, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. With its default settings GoogleTest catches that and fails the test, but the report describes the exception and not the `Error` text. The checks that call `.value()` on an `Open` result without first asking `ok()` have the same weakness.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message beside the actual value. I considered appending `<< lock.error().text` to each check, but `error()` is a `std::get<1>`, so it would itself throw when the `Result` holds false and not an error. Each check would need a condition of its own, and a small helper does that once.

I need two helpers, not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Takes` returned a failure for an error and a test wrote `EXPECT_FALSE(Takes(second))`, an error from `TryAcquire` would count as the expected refusal and the check would pass. Today that error throws and fails the test. So `IsRefused` succeeds only when the lock file opened, `TryAcquire` returned no error and its value is false. Both helpers are used under `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps each check as strict as it is now.

Take a child that is started while some other holder has the lock. Under the present lines the child prints "the lock is taken", `said` holds that text, `find(kHeldLine)` gives `npos`, and the parent sees only false. Under the new lines the child prints "another holder has the lock", and the parent's failure message reads "the child's output ended before it held the lock; it said: another holder has the lock". I reword the child's text because "the lock is taken" can also be read as the child having succeeded.

A second example is `TryAcquire` returning an `Error` whose text is "Access is denied." while `second` is being checked. The present `EXPECT_FALSE(second.value().TryAcquire().value())` throws from `std::get<0>`, and the text never reaches the report. The new `EXPECT_TRUE(IsRefused(second))` fails with "TryAcquire failed: Access is denied.". If `TryAcquire` wrongly returns true, the message is "it took the lock, which another holder should have".

For the Windows calls, the moment at which the error code is read matters. After `CreateProcessW` the constructor still calls `SetEnvironmentVariableW` and `CloseHandle` before it looks at `started_`, and either of them may change the last error. I therefore read `GetLastError` into `startError` directly after `CreateProcessW`, and build the text later. For the pipes nothing comes in between, so the code can be read on the spot. `DescribeWindowsError` already turns such a code into UTF-8 text, so no formatting of my own is needed.

The check on `MoveFileExW` needs similar care, because its arguments are temporary wide strings that are destroyed at the end of the full expression. I read the error inside the same conditional expression, so `moveError` is 0 on success and the Windows code on failure. Comparing it with `0u` still demands that the rename succeeds, and the report now shows both the number and its description.

The child's output needs a little cleaning before it is quoted. It ends with a line end, which a text stream on Windows writes as a carriage return and a line feed. Erasing from `find_last_not_of("\r\n") + 1` removes both characters. When the text is empty, `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` is harmless. An empty text gets a message of its own, since a child that fails before it prints anything would otherwise leave a sentence that breaks off after a colon. I speak of the child's output ending, because the end of the read loop proves just that and not that the process has exited.

The return type of `WaitUntilHeld` changes from bool to `AssertionResult`. Both callers pass it straight to `ASSERT_TRUE`, which accepts it, so those lines can stay as they are. The class needs one more string member for the reason why the child did not start. `LetGo` and `Kill` go on returning exit codes, and their checks gain a sentence on what the code 0 or 9 is meant to prove.

One difference shows in a failing run. An `EXPECT` check that used to throw on an `Error` ended the test there, while the new one records the failure and goes on. That is the usual meaning of `EXPECT`, and it is safe here because the helpers test each `Result` before they use its value. The one place that moves a lock out of its `Result` still comes after `ASSERT_TRUE(next.ok())`. The assertions that guard later steps remain `ASSERT`, so a test still stops when its starting point is missing.

No new test is called for, because the change concerns what the present tests say when they fail. What has to hold is that each condition is still demanded: the same locks are taken, the same locks are refused twice in a row, and the file exists or is gone at the same points. I keep the order of the `TryAcquire` calls as well, since a second attempt by the same waiter is itself part of what is tested. When everything passes, none of the new failure text appears.

@@ -41,7 +41,7 @@
       }
       code = 0;
     } else {
-      std::printf("%s\n", taken ? "the lock is taken" : taken.error().text.c_str());
+      std::printf("%s\n", taken ? "another holder has the lock" : taken.error().text.c_str());
     }
   }
   ::ExitProcess(code);
@@ -83,35 +83,55 @@
   return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Succeeds when `lock` takes the lock or holds it already; a failure tells why it does not.
+::testing::AssertionResult Takes(Result<FileLock>& lock) {
+  if (!lock) return ::testing::AssertionFailure() << "the lock file did not open: " << lock.error().text;
+  const Result<bool> taken = lock.value().TryAcquire();
+  if (!taken) return ::testing::AssertionFailure() << "TryAcquire failed: " << taken.error().text;
+  if (!taken.value()) return ::testing::AssertionFailure() << "another holder has the lock";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `lock` is told that another holder has the lock. An error is no such answer,
+// so this is not the opposite of Takes.
+::testing::AssertionResult IsRefused(Result<FileLock>& lock) {
+  if (!lock) return ::testing::AssertionFailure() << "the lock file did not open: " << lock.error().text;
+  const Result<bool> taken = lock.value().TryAcquire();
+  if (!taken) return ::testing::AssertionFailure() << "TryAcquire failed: " << taken.error().text;
+  if (taken.value()) return ::testing::AssertionFailure() << "it took the lock, which another holder should have";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileLocks, OneHolderAtATimeAndTheFileGoesWithTheHolder) {
   ScratchFolder folder;
   const std::string path = folder / ".18.mkv.lock";
   {
     Result<FileLock> lock = FileLock::Open(path);
     ASSERT_TRUE(lock.ok()) << lock.error().text;
-    ASSERT_TRUE(lock.value().TryAcquire().value());
+    ASSERT_TRUE(Takes(lock)) << "nobody holds the lock yet";
     Result<FileLock> second = FileLock::Open(path);
     ASSERT_TRUE(second.ok()) << second.error().text;
-    EXPECT_FALSE(second.value().TryAcquire().value());
-    EXPECT_FALSE(second.value().TryAcquire().value()) << "and again, at once";
-    EXPECT_TRUE(lock.value().TryAcquire().value()) << "the holder asking again still holds it";
+    EXPECT_TRUE(IsRefused(second)) << "the first one holds the lock";
+    EXPECT_TRUE(IsRefused(second)) << "and again, at once";
+    EXPECT_TRUE(Takes(lock)) << "the holder asking again still holds it";
     // The same name in another letter case is the same lock.
     Result<FileLock> shouted = FileLock::Open(folder / ".18.MKV.LOCK");
-    ASSERT_TRUE(shouted.ok());
-    EXPECT_FALSE(shouted.value().TryAcquire().value());
+    ASSERT_TRUE(shouted.ok()) << shouted.error().text;
+    EXPECT_TRUE(IsRefused(shouted)) << "another letter case is no other lock";
     EXPECT_TRUE(Exists(path)) << "the file is there while the lock is held";
   }
   EXPECT_FALSE(Exists(path)) << "the holder removes the lock file";
   {
     Result<FileLock> next = FileLock::Open(path);
-    ASSERT_TRUE(next.ok());
-    EXPECT_TRUE(next.value().TryAcquire().value()) << "a lock let go is free";
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_TRUE(Takes(next)) << "a lock let go is free";
     FileLock moved = std::move(next).value();  // the lock moves with its owner
     Result<FileLock> other = FileLock::Open(path);
-    EXPECT_FALSE(other.value().TryAcquire().value());
-  }
-  EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(FileLock::Open(folder / "no\\such\\folder\\.lock").ok());
+    EXPECT_TRUE(IsRefused(other)) << "the lock is still held after its owner moved";
+  }
+  EXPECT_FALSE(Exists(path)) << "the owner it moved to removes the lock file";
+  EXPECT_FALSE(FileLock::Open(folder / "no\\such\\folder\\.lock").ok())
+      << "a lock file cannot be made in a folder that is not there";
 }
 
 TEST(FileLocks, AWaiterWhoseFileLostItsNameDoesNotTakeTheLockFromTheNewHolder) {
@@ -123,16 +143,18 @@
   const std::string path = folder / ".lock";
   Result<FileLock> first = FileLock::Open(path);
   Result<FileLock> waiter = FileLock::Open(path);
-  ASSERT_TRUE(first.value().TryAcquire().value());
-  ASSERT_TRUE(::MoveFileExW(ExtendedPath(path).c_str(), ExtendedPath(folder / ".lock.gone").c_str(), 0));
+  ASSERT_TRUE(Takes(first)) << "nobody holds the lock yet";
+  const DWORD moveError =
+      ::MoveFileExW(ExtendedPath(path).c_str(), ExtendedPath(folder / ".lock.gone").c_str(), 0) ? 0 : ::GetLastError();
+  ASSERT_EQ(0u, moveError) << "the held file could not be renamed: " << DescribeWindowsError(moveError);
   Result<FileLock> newcomer = FileLock::Open(path);
-  ASSERT_TRUE(newcomer.value().TryAcquire().value());
+  ASSERT_TRUE(Takes(newcomer)) << "the new file of that name has no holder";
   first = FileLock::Open(folder / ".other");  // lets go of the file without a name
-  EXPECT_FALSE(waiter.value().TryAcquire().value()) << "the name is the newcomer's";
-  EXPECT_FALSE(waiter.value().TryAcquire().value());
+  EXPECT_TRUE(IsRefused(waiter)) << "the name is the newcomer's";
+  EXPECT_TRUE(IsRefused(waiter)) << "and still is when the waiter asks again";
   newcomer = FileLock::Open(folder / ".other");
-  EXPECT_TRUE(waiter.value().TryAcquire().value());
-  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Takes(waiter)) << "the newcomer let go of the lock";
+  EXPECT_TRUE(Exists(path)) << "the file is there while the waiter holds the lock";
 }
 
 // Runs this test program again as a child that takes the lock at `path`, says so on its
@@ -143,7 +165,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &input_, &inherit, 0) || !::CreatePipe(&output_, &childOutput, &inherit, 0)) return;
+    if (!::CreatePipe(&childInput, &input_, &inherit, 0) || !::CreatePipe(&output_, &childOutput, &inherit, 0)) {
+      problem_ = "no pipe to the child could be made: " + DescribeWindowsError(::GetLastError());
+      return;
+    }
     ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     wchar_t program[32768];
@@ -159,10 +184,14 @@
     PROCESS_INFORMATION process{};
     started_ =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError();  // read before the calls below can change it
     ::SetEnvironmentVariableW(kChildLockVariable, nullptr);
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
-    if (!started_) return;
+    if (!started_) {
+      problem_ = "the child could not be started: " + DescribeWindowsError(startError);
+      return;
+    }
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
   }
@@ -178,9 +207,10 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  // Waits until the child says it holds the lock; false when it ended first.
-  bool WaitUntilHeld() {
-    if (!started_) return false;
+  // Waits until the child says it holds the lock. Fails when the child did not start or its
+  // output ended first, with the reason: the system's, or what the child said instead.
+  ::testing::AssertionResult WaitUntilHeld() {
+    if (!started_) return ::testing::AssertionFailure() << problem_;
     std::string said;
     char buffer[512];
     DWORD got = 0;
@@ -188,7 +218,12 @@
            got > 0) {
       said.append(buffer, got);
     }
-    return said.find(kHeldLine) != std::string::npos;
+    if (said.find(kHeldLine) != std::string::npos) return ::testing::AssertionSuccess();
+    said.erase(said.find_last_not_of("\r\n") + 1);  // the end of the child's line
+    if (said.empty()) {
+      return ::testing::AssertionFailure() << "the child's output ended before it held the lock; it said nothing";
+    }
+    return ::testing::AssertionFailure() << "the child's output ended before it held the lock; it said: " << said;
   }
   // Ends the child's input: it lets go of the lock as a run does at its end, and exits.
   DWORD LetGo() {
@@ -213,6 +248,7 @@
   HANDLE output_ = nullptr;
   HANDLE process_ = nullptr;
   bool started_ = false;
+  std::string problem_;  // why the child did not start
 };
 
 TEST(FileLocks, AnotherProcessHoldsTheLockUntilItLetsGoOrDies) {
@@ -223,21 +259,21 @@
     ASSERT_TRUE(holder.WaitUntilHeld());
     Result<FileLock> mine = FileLock::Open(path);
     ASSERT_TRUE(mine.ok()) << mine.error().text;
-    EXPECT_FALSE(mine.value().TryAcquire().value());
-    EXPECT_EQ(0u, holder.LetGo());
-    EXPECT_TRUE(mine.value().TryAcquire().value()) << "the child let go and removed the file";
-  }
-  EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(IsRefused(mine)) << "the child holds the lock";
+    EXPECT_EQ(0u, holder.LetGo()) << "the child ends by itself when its input ends";
+    EXPECT_TRUE(Takes(mine)) << "the child let go and removed the file";
+  }
+  EXPECT_FALSE(Exists(path)) << "this process removes the lock file after the child";
   {
     LockHolder holder(path);
     ASSERT_TRUE(holder.WaitUntilHeld());
     Result<FileLock> mine = FileLock::Open(path);
-    EXPECT_FALSE(mine.value().TryAcquire().value());
-    EXPECT_EQ(9u, holder.Kill());
+    EXPECT_TRUE(IsRefused(mine)) << "the second child holds the lock";
+    EXPECT_EQ(9u, holder.Kill()) << "the child holds the lock until it is killed";
     // A killed run leaves its file behind, but no lock: the next run takes it over. Windows
     // closes a process's handles, and so ends its locks, before the process counts as ended.
-    EXPECT_TRUE(Exists(path));
-    EXPECT_TRUE(mine.value().TryAcquire().value());
+    EXPECT_TRUE(Exists(path)) << "a killed child cannot remove its lock file";
+    EXPECT_TRUE(Takes(mine)) << "the lock of a killed child is free";
   }
   EXPECT_FALSE(Exists(path)) << "and removes it in its turn";
 }
